A menu item or submenu whose text is too long for its menu is cut in the middle, and nothing in the menu then tells the user what was left out. Two catalogue links or window titles that differ only in their middle look identical, so the user has to choose one to find out which it is. Resting the mouse on such a cut entry should show its text in full, readable on the screen however it is written, with only a text of extreme length still shortened. Entries that already show whole should stay as they are.

ShownText limits an item's text in two steps. Shortened first reduces it to 160 characters, keeping its beginning and its end, and elidedText then cuts the middle until the result fits in half the width of the available screen. Both steps are sensible, because a huge text must not make the menu slow to open or wider than the screen. The trouble is that Fill passes on only the result, so the middle of the text is lost to the user.

What is lost often matters. The comment on ShownText names link titles and window titles as the long texts it expects, and such texts tend to share a beginning and an end. Take two items of 200 characters that differ only at character 100. Shortened reduces both to the same 160 characters, so their entries are identical under the present lines, and the actions made from them carry nothing else that tells them apart.

A tool tip suits this need. It appears only when the user rests on an entry, takes no room in the menu, and QMenu supports it through setToolTipsVisible, which is off by default. Raising the 160-character limit or the half-screen width would only move the point at which two items look alike, and it would give up the quick, narrow menu that the comment asks for. So ShownText keeps its result, and the complete text goes beside it as the action's tool tip.

The tip belongs only on entries that were really cut. ToolTipText therefore receives the text that ShownText returned and compares it with its own reading of the item's text, which goes up to 1000 characters. For an item called "Undo" both are "Undo" and the tip is empty, so hovering shows nothing new. For one of the 200-character items, the menu shows at most 160 characters while the other reading holds all 200; the two differ, and the tip shows the 200 characters, character 100 included. The comparison also catches a text under 160 characters that elidedText cut because its letters are wide.

The tip needs a limit too, since ShownText is written with texts of millions of characters in mind. A text of 1500 characters gets a tip of 1000, shortened around an ellipsis just as the menu's own text is. That still shows far more than the entry does, and it bounds the layout work for one item. Items that are not cut pay for one more call of Shortened and a string comparison, which is small beside the text measurement that happens already.

A tool tip of 1000 characters on one line would run off the screen, so it has to be broken into lines. Qt wraps a rich-text tip between words, but a web address or a file path may contain no space at all. I therefore lay the text out with QTextLayout in WrapAtWordBoundaryOrAnywhere mode, which prefers a word boundary and breaks inside a word only when that word is longer than a line. This also leaves it to Qt to find positions where a character is not split, which counting QString units by hand would get wrong for surrogate pairs.

The lines get the same width as the menu's entries, half the available screen. That calculation sits inside ShownText today, so I move it into MostTextWidth and let both functions use it. The present code returns the shortened text unmeasured when there is no screen. The new helper answers QWIDGETSIZE_MAX in that case, and 160 characters do not reach that width, so elidedText leaves them alone and the result is the same. For the tip, the same value simply means one long line.

The content of the text needs care as well, because Qt guesses whether a tool tip is rich text. An item called "Results <b>new</b>" with a long tail would lose its tags and turn partly bold if the string were passed as it is. I make the tip rich text on purpose, with each line escaped by toHtmlEscaped and the lines joined by a br tag. The paragraph is marked white-space:pre, so that runs of spaces survive and the label does not wrap the lines a second time.

White space inside the text is the other case. A text with hundreds of line feeds could make a tip taller than the screen despite the limit of 1000 characters. ToolTipLines turns each white-space character into an ordinary space first, so the height depends on the text's length and not on the breaks it contains. The replacement is one for one, so the words and their order stay as they are.

In Fill, the order of the calls matters. The tip has to be computed before ampersands are doubled and before the shortcut is appended after a tab, otherwise an uncut "Cut & Paste" would compare as different and get a needless tip. A submenu's entry is the submenu's menuAction, so the tip is set there, and the recursive call of Fill turns tool tips on for the submenu itself. Since Fill is a public static function, any other menu filled through it gains the same behaviour.

Setting an empty tip on an uncut entry changes nothing. As far as I know, QMenu shows only a tip that was set explicitly, although QAction::toolTip falls back to a form of the action's text when none is set. A test must allow for that fallback: for a short item it should check that toolTip does not contain the paragraph markup, rather than that it is empty.

A test can call Fill on a plain QMenu with a small model. It should pin down that toolTipsVisible is on, that two 200-character items differing at character 100 get different tips, that a cut submenu has a tip on its menuAction, and that a long text containing "<b>" and "&" arrives escaped. A 1500-character text without spaces should produce more than one line on an ordinary screen. The action's text should also be checked for the short items, because the visible labels, with their doubled ampersands and shortcuts, must come out as before.

@@ -7,6 +7,10 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include "framework/application.h"
 #include "framework/commandkey.h"
@@ -84,6 +88,13 @@
   }
 };
 
+// The widest an item's text, or a line of its tool tip, may be: half the
+// screen its menu is on; no limit to speak of without a screen.
+int MostTextWidth(const QMenu& menu) {
+  const QScreen* screen = menu.screen() != nullptr ? menu.screen() : QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry().width() / 2 : QWIDGETSIZE_MAX;
+}
+
 // An item's text as its menu shows it: at most half the screen wide, cut in
 // its middle, so that a long text (a catalogue's link title, a long window
 // title) leaves the menu quick to open and on the screen. The characters are
@@ -91,9 +102,42 @@
 QString ShownText(const std::string& text, const QMenu& menu) {
   constexpr int kMostCharacters = 160;
   const QString shown = QString::fromStdString(Shortened(text, kMostCharacters));
-  const QScreen* screen = menu.screen() != nullptr ? menu.screen() : QGuiApplication::primaryScreen();
-  if (screen == nullptr) return shown;
-  return QFontMetrics(menu.font()).elidedText(shown, Qt::ElideMiddle, screen->availableGeometry().width() / 2);
+  return QFontMetrics(menu.font()).elidedText(shown, Qt::ElideMiddle, MostTextWidth(menu));
+}
+
+// `text` as lines of rich text at most `width` wide in the tool tips' font,
+// broken between words, or inside a word longer than a line (a web address,
+// a file's path). A line feed or tab in it counts as a space, so that a
+// text of many short lines makes no tool tip taller than the screen.
+QStringList ToolTipLines(QString text, int width) {
+  for (QChar& c : text) {
+    if (c.isSpace()) c = QLatin1Char(' ');
+  }
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, QToolTip::font());
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines.append(text.mid(line.textStart(), line.textLength()).toHtmlEscaped());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The tool tip of an item whose menu shows `shown` (ShownText) for `text`:
+// the text whole where the menu cut it, so that items that differ only in
+// their middle can be told apart; empty where the menu shows all of it. A
+// text of extreme length is shortened here too, but much later.
+QString ToolTipText(const std::string& text, const QString& shown, const QMenu& menu) {
+  constexpr int kMostCharacters = 1000;
+  const QString whole = QString::fromStdString(Shortened(text, kMostCharacters));
+  if (whole == shown) return {};
+  // Rich text by intent, its lines escaped: Qt would else guess from the
+  // text whether it is, and take a "<b>" in a title for a tag.
+  return "<p style='white-space:pre'>" + ToolTipLines(whole, MostTextWidth(menu)).join("<br>") + "</p>";
 }
 
 void InstallShortcutFilter() {
@@ -129,6 +173,8 @@
 
 void MenuBarWidget::Fill(QMenu* menu, MenuItem* model, Window* owner) {
   menu->clear();
+  // Only the items whose text is cut have a tool tip to show.
+  menu->setToolTipsVisible(true);
   for (int i = 0; i < model->Count(); ++i) {
     MenuItem* item = model->Item(i);
     if (!item->Visible()) continue;
@@ -137,9 +183,12 @@
       continue;
     }
     QString text = ShownText(item->Text(), *menu);
+    // Compared with the text as shown, before "&" and the shortcut alter it.
+    const QString toolTip = ToolTipText(item->Text(), text, *menu);
     text.replace("&", "&&");
     if (item->Count() > 0) {
       QMenu* sub = menu->addMenu(text);
+      sub->menuAction()->setToolTip(toolTip);
       sub->setEnabled(item->Enabled());
       Fill(sub, item, owner);
       continue;
@@ -147,6 +196,7 @@
     const std::string shortcut = item->PortableShortcut();
     if (!shortcut.empty()) text += "\t" + QString::fromStdString(shortcut);
     QAction* action = menu->addAction(text);
+    action->setToolTip(toolTip);
     action->setEnabled(item->Enabled());
     action->setCheckable(item->Checked());
     action->setChecked(item->Checked());
